When a test arms an answer and things go wrong, the modal helper in the Qt platform services tests fails badly. If the answer does not close the dialog, the watch gives up after five seconds, but the dialog stays open and the test run hangs. If no dialog appears at all, nothing is reported, and the leftover answer can act on a later test's dialog. A dialog still open after five seconds should be dismissed and reported as a failure. An answer that got no dialog should fail its own test and go no further.

AnswerNextModal starts a 10 ms timer that looks for the active modal widget and runs the armed answer on it. Its tick handler continues only while the attempt count is below 500. Otherwise it stops the timer and schedules its deletion. The handler takes the same exit whether the window was answered and went away or the watch gave up, and it says nothing in either case. That is fine after a success, but wrong in both failure cases.

The first failure case is a window that its answer does not close. The dialog call under test blocks in its own event loop, and the watch is the only thing in the test meant to end that loop. Suppose a message box is up at the first tick and the answer finds no button it recognises. The answer runs at attempt 1 and again at attempts 10, 20 and so on up to 490. At attempt 500 the condition is false, so the timer stops while the box is still open. From then on nobody presses anything, and MessageDlg does not return. The five-second limit ends the watching, not the waiting.

The second failure case is a service that returns without showing a window. ShowMessage returns void, so its caller has no result that could reveal the missing box, and a cancelled OpenFileDialog gives the same empty list as one that never opened. The watch belongs to qApp, so it survives the test that armed it. If only 20 attempts have passed when that test ends, the watch still has most of its limit left and takes the first modal window of a later test. If the answer captured locals by reference, it then writes to variables that no longer exist.

For the first case, I want the exit to recognise that the limit was reached. The count reaches 500 only when the watch gives up. A window that closes normally ends the watch on a lower count, so success does not trigger the new branch. That branch records a failure and rejects the dialog if one is open. With the box from the example, attempt 500 now reports that the window was still open, reject ends its event loop, and MessageDlg returns, so the remaining checks can run. I choose reject over QWidget::close because a QMessageBox without an escape button ignores a close request, while reject always finishes a QDialog.

For the second case, the watch needs a visible mark that it has not been used yet. I give the timer an object name when it is armed and clear the name just before the answer runs. A small helper then finds the named timers under qApp, reports each one and deletes it. TearDown is the natural place to call it, because the test body has returned by then and any captured locals are gone. Making the watch a child of the fixture would free it as well, but it would not tell an unused answer from one that did its work.

The same helper should also run at the start of AnswerNextModal. A test may arm several answers in turn, and without this check a leftover answer and the new one would compete for the same window. In the ShowMessage example, the missing box is then reported when the next answer is armed, and the next window meets only its own answer. A watch that has already answered carries no name, so arming again straight after a dialog closes reports nothing, and the old timer ends itself on its next tick.

Two details need care. When the limit is reached without any window, the name must be cleared as well, because deleteLater postpones the deletion and TearDown could otherwise report the same answer twice. The limit is now needed in two places, so I give it a name instead of repeating 500. The interval and the limit keep their values, which leaves the timing of successful answers as it is.

The checks of the dialog tests keep their meaning, since an answer that closes its window takes neither new failure path. To confirm the change, I would temporarily arm an answer that does nothing and see the call return with a failure after about five seconds. I would also arm one with no dialog after it and see that test fail, while the following test gets its own answer.

@@ -26,10 +26,23 @@
 namespace hulvane {
 namespace {
 
+// The ticks after which a watch gives up.
+constexpr int MaxTicks = 500;
+
+// Reports and removes the armed answers that have met no window, so that none of them acts on a
+// window meant for another answer or another test.
+void DropUnusedAnswers() {
+  for (QTimer* timer : qApp->findChildren<QTimer*>("UnusedModalAnswer")) {
+    ADD_FAILURE() << "an armed answer got no modal window";
+    delete timer;
+  }
+}
+
 // Runs answer on the next modal window once it shows, and again while it stays open (a file
-// dialog still reading its folder may ignore an early answer); a window that never comes ends
-// the wait after five seconds.
+// dialog still reading its folder may ignore an early answer). After five seconds the watch fails
+// the test, and rejects the dialog if one is still open.
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
+  DropUnusedAnswers();
   // Shared by the timer's ticks. The QPointer turns null when the window is destroyed, so a later
   // window at the same address is not mistaken for the answered one.
   struct Progress {
@@ -39,6 +52,8 @@
   };
   // Owned by the application, so that a watch still running when the tests end is freed.
   auto* timer = new QTimer(qApp);
+  // The name marks an answer that has not run yet; DropUnusedAnswers looks for it.
+  timer->setObjectName("UnusedModalAnswer");
   auto state = std::make_shared<Progress>();
   QObject::connect(timer, &QTimer::timeout, [timer, answer, state] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -47,13 +62,14 @@
     // Keeps watching while no window has come, when a new one has just appeared, or while the
     // answered one is still open. 500 ticks of 10 ms make the five seconds. A different window
     // after the answer ends this watch and is left to the next one.
-    if ((waiting || stillOpen || (!state->answered && modal)) && ++state->attempts < 500) {
+    if ((waiting || stillOpen || (!state->answered && modal)) && ++state->attempts < MaxTicks) {
       // Answers at first sight, then again on every tenth tick, about 100 ms apart, so an answer
       // must bear being run more than once.
       if (modal && (!state->answered || state->attempts % 10 == 0)) {
         // Set before the answer runs, because the answer may process events and let another tick
         // in.
         state->answered = true;
+        timer->setObjectName(QString());
         state->modal = modal;
         answer(modal);
       }
@@ -63,6 +79,15 @@
     // Deletion is put off to the event loop, since the timer is still emitting the signal that
     // runs this code.
     timer->deleteLater();
+    // The watch gave up. A window left open would block the dialog call under test for ever, so it
+    // is rejected here.
+    if (state->attempts >= MaxTicks) {
+      // Reported here, so DropUnusedAnswers must not report it again.
+      timer->setObjectName(QString());
+      ADD_FAILURE() << (modal ? "the modal window was still open after five seconds"
+                              : "no modal window came within five seconds");
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
   });
   timer->start(10);
 }
@@ -78,7 +103,11 @@
   }
   // The global pointer refers to a member of the fixture, so it must be cleared before the fixture
   // is destroyed.
-  void TearDown() override { SetPlatformServices(nullptr); }
+  void TearDown() override {
+    // An answer may refer to locals of the test that armed it, so it must not outlive that test.
+    DropUnusedAnswers();
+    SetPlatformServices(nullptr);
+  }
   TQtPlatformServices Services;
 };
 
